When an output keeps the input video's tags, only a few that describe the old coding are left out. Matroska track statistics such as BPS, NUMBER_OF_FRAMES and NUMBER_OF_BYTES, the encoder settings, and copies with a language ending such as DURATION-eng still reach the new stream, where they state figures of a file that no longer applies.

Leave these out too, in any letter case, with or without a three-letter language ending, along with any other tag that the input's own statistics list names. Language, title, timecode and other tags should still come over with their values unchanged.

The place to look is tag_stream, where the output stream takes over what the input video says about itself. When tags.source is set, the whole metadata dictionary is copied with av_dict_copy, and a short loop then deletes four keys: stereo_mode, encoder, ENCODER and DURATION. The comment above the copy states the intent well: keep language, title and timecode, and drop the tags that described the old coding and layout. The loop falls short of that intent, because its list covers only part of what a stream can say about its old coding.

The clearest gap is the statistics that Matroska writers store with each track. BPS is the average bit rate, NUMBER_OF_FRAMES and NUMBER_OF_BYTES are counts, and a few keys starting with _STATISTICS_ say which program measured them, when, and which tags hold the results. All of these were measured on the input's packets. The output has different packets from a different encoder, so its bit rate and size have nothing to do with those figures, and even the frame count can differ when a frame is dropped.

The second gap is the language ending. As far as I know, libavformat's Matroska reader stores a tag that has a language under its name followed by a hyphen and the language code, so a file can carry DURATION-eng beside or instead of DURATION. A deletion through av_dict_set with flags 0 compares the whole key, ignoring only letter case. It therefore removes DURATION and leaves DURATION-eng, so a tag that the loop clearly means to drop survives under a slightly longer name.

An example shows both gaps. Take an input whose metadata is language=eng, title=Left and right, BPS-eng=4500000, DURATION=00:01:00, DURATION-eng=00:01:00 and NUMBER_OF_FRAMES-eng=1440. Under the present lines, only DURATION is deleted. The new stream still claims 4500000 bits per second, 1440 frames and a duration of one minute under the suffixed key, whatever the encoder actually produced. With the new lines, only language and title are carried over.

The simplest fix would be more strings in the existing loop, but that does not work for the language endings. I would have to spell out every name with every language code, and the loop would still miss any code I forgot. The comparison itself has to understand the ending, so deletion by exact key is the wrong tool here. Going through the input's tags and deciding for each one whether it still holds is more direct.

So I replace copy-then-delete with a selective copy. carry_tags goes through the input dictionary and stores each tag that is not stale, with av_dict_set and flags 0, the same flags that the full copy passes now. Values are not altered, and a failed allocation still goes through check_memory. A small side effect is that the surviving tags arrive in the input's order, whereas deleting entries from an AVDictionary can move its last entry into the gap. I consider the input's order the better result, and readers look tags up by key anyway.

The comparison lives in names_tag. It accepts a key that begins with the name in any letter case and then either ends or continues with exactly four characters, the first of which is a hyphen. BPS, bps and BPS-eng therefore all count as bps, while BPS_NOTE and DURATION-comment do not. Limiting the ending to a three-letter code, rather than accepting anything after a hyphen, keeps the rule from swallowing a tag that merely starts with the same word.

Letter case needs care, because the present loop already ignores it: flags 0 does not include AV_DICT_MATCH_CASE. That makes its separate entry for ENCODER redundant, and it means that a case-sensitive comparison would be a step backwards. I use av_strncasecmp from libavutil, which does not depend on the locale. The length check comes first, so the comparison stays within the key, and the table can hold each name once in lower case.

A fixed table alone would tie the result to the statistics I know of today. Matroska's _STATISTICS_TAGS entry exists to name the tags that hold measurements, with a value such as BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES. stale_tags therefore starts from the fixed names and adds every name in that list. If an input lists a further measurement, say BPS NUMBER_OF_CUES, the present lines carry NUMBER_OF_CUES across, while the new lines drop it.

The fixed names are still needed. A file may have lost its list while keeping the figures, and stereo_mode, the encoder and its settings are not statistics at all. Trusting the list has a cost: a file that names title in it would lose its title. I accept that, because such a file declares its title to be a measurement, and a special list of protected names would be guesswork.

Parsing the list has its own small edge cases. Two spaces in a row, or a space at the start, would produce an empty name, and an empty name would match a key consisting only of a language ending. I skip empty names for that reason. The names are std::string_view objects pointing into the input's dictionary, which is const here and outlives the copy, so nothing needs to be duplicated. An input without any metadata gives no entries, and nothing is stored, just as now.

stereo_mode keeps its special role. It is left out of the copy so that tag_stereo_layout, which runs later, remains its only source, and I keep that explanation next to the call. The encoder settings are a new omission: a text listing the options of the previous encoder is as wrong for the new stream as the encoder's name, which is already removed. The disposition that follows does not depend on the metadata and stays as it is.

For iteration I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX. The newer av_dict_iterate would read better, but the program also builds against FFmpeg 5.1, which probably does not have it. The call is slightly cryptic and is needed in two loops, so a one-line helper, next_tag, gives it a name. All the new functions can stay local to this file because they need only dictionaries, so the class itself does not change.

A test should give the source stream language, title and timecode, together with plain and suffixed statistics in mixed case, and check that exactly the first three arrive with their values intact. It should also include a tag known only through _STATISTICS_TAGS, a list with doubled spaces, and a near miss such as DURATION-comment that must survive. An input stereo_mode combined with a different output layout would pin down that only the output's own value appears. Callers that leave source null should see no difference, since this code runs only when there is an input stream.

@@ -10,14 +10,19 @@
  */
 #include "media/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/display_shape.h"
 #include "media/libav_compat.h"
 #include "media/picture_planes.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -29,6 +34,26 @@
 
 // x264's own default (23) softens the fine colour edges an anaglyph is made of.
 constexpr int kDefaultX264Crf = 18;
+
+// The Matroska statistics tag whose value names the tags that hold the measurements, separated by
+// spaces: "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES".
+constexpr std::string_view kStatisticsList = "_statistics_tags";
+
+// Tags that say how the input's stream was coded, laid out or measured, which the stream encoded
+// here makes untrue. names_tag compares them, so their case does not matter.
+constexpr std::string_view kStaleTags[] = {
+    "stereo_mode",
+    "encoder",
+    "encoder_settings",
+    "duration",
+    // The statistics Matroska writers store with each track.
+    "bps",
+    "number_of_frames",
+    "number_of_bytes",
+    "_statistics_writing_app",
+    "_statistics_writing_date_utc",
+    kStatisticsList,
+};
 
 // An empty codec name falls back to the output format's default, so --codec only overrides it.
 std::string encoder_name(const OutputFormat& format, const VideoEncoding& encoding) {
@@ -52,6 +77,56 @@
     // either way the span points into `pictures`, so it is valid only as long as that is.
     return pictures.file_formats.empty() ? std::span<const AVPixelFormat>(&pictures.format, 1)
                                          : std::span<const AVPixelFormat>(pictures.file_formats);
+}
+
+// The entry after `previous` (null: the first), or null at the end.
+const AVDictionaryEntry* next_tag(const AVDictionary* tags, const AVDictionaryEntry* previous) {
+    // Every key starts with the empty one, so ignoring the suffix visits them all.
+    return av_dict_get(tags, "", previous, AV_DICT_IGNORE_SUFFIX);
+}
+
+// Whether `key` is the tag `name` in any case, alone or followed by a three-letter language as
+// libavformat's Matroska reader appends it, e.g. "BPS-eng" for "bps".
+bool names_tag(std::string_view key, std::string_view name) {
+    constexpr std::size_t kLanguageEnding = 4;  // "-eng"
+    if (key.size() < name.size() || av_strncasecmp(key.data(), name.data(), name.size()) != 0) {
+        return false;
+    }
+    const std::string_view ending = key.substr(name.size());
+    return ending.empty() || (ending.size() == kLanguageEnding && ending.front() == '-');
+}
+
+// The names of the tags in `input` that no longer hold: kStaleTags and whatever the input's own
+// statistics list names. They point into `input`, so they are valid only as long as that is.
+std::vector<std::string_view> stale_tags(const AVDictionary* input) {
+    std::vector<std::string_view> names(std::begin(kStaleTags), std::end(kStaleTags));
+    for (const AVDictionaryEntry* tag = next_tag(input, nullptr); tag != nullptr; tag = next_tag(input, tag)) {
+        if (!names_tag(tag->key, kStatisticsList)) {
+            continue;
+        }
+        std::string_view list = tag->value;
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(' '), list.size());
+            // Doubled spaces give empty names, which are no tag's.
+            if (end > 0) {
+                names.push_back(list.substr(0, end));
+            }
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    return names;
+}
+
+// Copies the tags of `input` that still hold for a newly encoded stream into `output`, in their
+// order and with their values as they are.
+void carry_tags(const AVDictionary* input, AVDictionary** output) {
+    const std::vector<std::string_view> stale = stale_tags(input);
+    for (const AVDictionaryEntry* tag = next_tag(input, nullptr); tag != nullptr; tag = next_tag(input, tag)) {
+        const std::string_view key = tag->key;
+        if (std::ranges::none_of(stale, [key](std::string_view name) { return names_tag(key, name); })) {
+            check_memory(av_dict_set(output, tag->key, tag->value, 0));
+        }
+    }
 }
 
 }  // namespace
@@ -193,8 +268,8 @@
 }
 
 // Sets the container-level facts of the stream from `tags` (frame rate, sample aspect, field
-// order, the input's metadata and side data, the stereo layout) and warns where the container
-// cannot keep one.
+// order, the input's metadata that still holds, its side data, the stereo layout) and warns where
+// the container cannot keep one.
 void VideoOutput::tag_stream(const VideoTags& tags, Notices& notices) {
     AVStream* stream = muxer_.stream(stream_index_);
     const AVCodecContext* encoder = encoder_.context();
@@ -205,13 +280,10 @@
     stream->codecpar->field_order = tags.field_order;
     if (const AVStream* input = tags.source; input != nullptr) {
         // The input video's tags (language, title, timecode, ...) but the
-        // ones that described its old coding and layout.
-        check_memory(av_dict_copy(&stream->metadata, input->metadata, 0));
-        // av_dict_set with a null value deletes the key; stereo_mode is removed here so that
+        // ones that described its old coding and layout or measured its old
+        // packets. stereo_mode is among those left out, so that
         // tag_stereo_layout, which runs later, is its only source.
-        for (const char* stale : {"stereo_mode", "encoder", "ENCODER", "DURATION"}) {
-            check_memory(av_dict_set(&stream->metadata, stale, nullptr, 0));
-        }
+        carry_tags(input->metadata, &stream->metadata);
         // The attached-picture flag is cleared: this stream carries video frames, not a cover
         // image.
         stream->disposition = input->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
